FloatToStrF is a public conversion function, but these tests never call it directly, so a mistake in its fixed, number or general form could go unnoticed. Please cover those three forms with the full 15 digits of precision: decimals padded and rounded as asked, thousands grouped in the number form, negative values, and the separators of settings that swap comma and point. The file's opening description should mention the function too.

The opening comment lists what is tested: FloatToStr for the general 15-digit form, FormatFloat for picture patterns, then the parsers and the integer writers. FloatToStrF is missing from that list, although NumberFormat.h declares it next to the others. It takes a TFloatFormat, a precision and a count of decimals, and it has its own defaulted settings parameter. FloatToStr and Format probably rely on it internally, but a check through them would not pin the arguments that a direct caller passes.

I want direct tests, placed right after the FloatToStr tests, because the general form is the link between the two functions. A table suits the main test: each row holds the form, the value, the count of decimals and the expected text. The existing FloatCase and PatternCase cannot hold a TFloatFormat or a decimal count, and no other test needs such a row, so a struct local to the test is enough. The form and the value go into the failure message, so a failing row can be identified.

The rows follow the documented rule that a value is first taken to 15 significant digits and then rounded half away from zero at the requested place. For 2.675 in ffFixed with two decimals the expected text is "2.68", even though the double lies slightly below the half. With no decimals, 2.5 must give "3", which rules out rounding to even. In ffNumber, 999.5 with no decimals must give "1,000", so the carry has to happen before the grouping. At present no direct call checks any of these results; with the new rows, a result such as "2.67" or "1000" fails the test.

The settings need a separate check. The present FloatToStr test expects "1,25E-7" for 1.25e-7 under CommaDecimal(), which covers only the decimal separator. In ffNumber both separators appear in one text: 1234567.891 with two decimals must give "1.234.567,89". The same settings with ffFixed must turn 1234.5 into "1234,50", without any grouping, and ffGeneral must give "1234,5". An implementation that hard-codes either character fails here.

I keep the precision at 15 in each call, because that is the documented limit of what a double holds as text, and the decimal count then does the rounding in the fixed and number forms. The general rows pass zero as the last argument; 0.1 + 0.2 must then show as "0.3". I leave out ffExponent and ffCurrency: the role of the last argument in the first, and the placement of the currency string in the second, still have to be checked before a test fixes them. The program itself needs no change, and the opening comment gains a mention of FloatToStrF so that it matches what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests conversion between numbers and text. FloatToStr writes the general 15-digit form,
+ * FloatToStrF writes a form chosen by the caller with a given number of decimals,
  * FormatFloat follows a picture pattern of up to three sections, and StrToFloat and StrToInt parse
  * in Try, throwing and Def forms. IntToStr and IntToHex write integers, and the printf-like Format
  * fills directives from its arguments. Most tests are tables looped over with the case streamed
@@ -83,6 +84,38 @@
     EXPECT_EQ(FloatToStr(1234.5, CommaDecimal()), "1234,5");
     // In exponent form the mantissa also takes the comma from the settings.
     EXPECT_EQ(FloatToStr(1.25e-7, CommaDecimal()), "1,25E-7");
+}
+
+// ffFixed always writes the requested number of decimals, ffNumber also groups thousands, and
+// ffGeneral with 15 digits drops trailing zeros as FloatToStr does. Halves round away from zero.
+TEST(FloatToStrF, WritesTheFixedNumberAndGeneralForms)
+{
+    struct Case {
+        TFloatFormat format;
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {ffFixed, 1234.5, 2, "1234.50"},
+        {ffFixed, -3.14159, 2, "-3.14"},
+        {ffFixed, 2.675, 2, "2.68"},
+        {ffFixed, 2.5, 0, "3"},
+        {ffNumber, 1234567.5, 2, "1,234,567.50"},
+        {ffNumber, -1234.5, 2, "-1,234.50"},
+        // The carry adds a digit, which then needs a separator.
+        {ffNumber, 999.5, 0, "1,000"},
+        {ffGeneral, 0.1 + 0.2, 0, "0.3"},
+        {ffGeneral, -1.5, 0, "-1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits), c.text) << "form " << c.format << " of " << c.value;
+}
+
+TEST(FloatToStrF, UsesTheSeparatorsOfTheSettings)
+{
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, CommaDecimal()), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, CommaDecimal()), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, CommaDecimal()), "1234,5");
 }
 
 // Sections are positive;negative;zero. A negative value under a one-section pattern gets a minus
